The combo category editor's constructor is hard to follow. What each field shows for a new category is decided by a separate check at each field, six in all, so no single place says what a new category starts with. The layout of the colour choices and of the active row is written out between those checks, and the initial colour and active state depend on the order in which the members are declared. Please make the starting values readable in one place and keep these two rows' layout out of the constructor. The dialog must look and behave exactly as it does today.

The constructor of `ComboCategoryEditDialog` does three jobs at once. It decides what every field starts with, it lays out the widgets, and it connects them to the editor's state. Each job is simple, but they are interleaved, so answering a question about one of them means reading past the other two.

The starting values show this most clearly. The test on `m_category` with a fallback occurs six times: for `m_color`, `m_active`, the tile's address, the name, the description and the sort order. Together those fallbacks define a new category, namely an empty name, the default colour, no picture, no description, sort order 0 and active. Anyone who wants to change or check that definition has to collect it from six expressions that are spread over the whole constructor.

Two of the six sit in the initialiser list, and this brings an extra constraint. `m_color` and `m_active` read `m_category`, so `m_category` must be declared ahead of them in the class. The comment above the constructor has to warn about this, because reordering the members in the header would make both initialisers read an object that is not constructed yet. The values themselves give no reason for such a dependency, so I prefer to remove it rather than keep explaining it.

A type that holds exactly these values already exists. `ComboCategoryForm` has a name, a description, a colour, an optional picture address, the active flag and the sort order, and it is what `ComboCategoryRepository` takes in `create` and `update`. If the starting values are expressed as that form, the editor opens with the same shape of data that it later writes. A separate struct for the initial state would only repeat those six members.

So I put a function `startingForm` in the unnamed namespace. It takes the optional category and returns a `ComboCategoryForm`. Without a category it sets only the colour, from `defaultComboCategoryColor()`, because the form's own member defaults already give an active category with sort order 0 and no picture, and a default-constructed `QString` is empty. With a category it copies the six values and turns a missing description into an empty text, as the present expression does.

The constructor body then begins by calling `startingForm(m_category)` and assigning `m_color` and `m_active` from the result. Both have to be set before the tile is created, since the tile's look is computed from `m_color`. Calling `startingForm` in the initialiser list instead would mean calling it once per member and again in the body, and the declaration order would still matter. With the assignments in the body, the members may be declared in any order, and the comment can say so.

The layout is the second part. The active row is the longest stretch: a horizontal layout, a nested vertical one, a title, a hint with its style and colour, and the switch. Only two of those objects matter afterwards, the title and the switch, because they are kept in `m_activeTitle` and `m_activeSwitch`. `makeActiveRow` builds the row and returns these two together with the row widget in a small struct. The constructor stores them, connects the switch and adds the row to the fields.

The colour choices get the same treatment. `makeSwatchRow` takes the colour texts and a parent, and returns the row and its swatches in order. I considered passing a callback into it so that it could connect the swatches as well. I decided against that, because connections change the editor's state and belong where `this` and its members are at hand. The helpers therefore know nothing about the dialog and only produce widgets.

Private member functions would be the other obvious way to split the constructor. They would need declarations in the class, and they would still write to members as a side effect, so the order of the calls would matter in a way that a reader could not see. Free functions that return what they made leave the header alone and make each assignment visible. The frame's protected accessors, `fields()` and `page()`, are not usable from a free function, which is fine: the constructor passes `page()` as the parent and does the adding itself.

Some ordering has to survive the move. The switch must get its starting state before `toggled` is connected, otherwise an active category would run the handler during construction. `makeActiveRow` calls `setChecked` and returns before the constructor connects anything, so this holds. The title still has no text when the row is returned, and its first text still comes from `showActive` at the end of the constructor, so I keep a comment about both at the connection. The widgets are also created in the same order as now, which keeps the keyboard focus order as it is.

The connection of a swatch changes slightly in form. Today the lambda copies the colour text, because the loop's reference is gone by the time of a tap. When the loop runs over the swatches, the lambda can capture the pointer and ask for `colorText()`. That is safe, because the swatch is the sender and is alive while it emits `clicked`, and `colorText()` returns the text that the swatch was constructed with. `chooseColor` therefore receives the same string as before.

As an example, take a dialog opened without a category. Under the present lines the six fallbacks give an empty name, an empty description, an empty picture address, the default colour, `true` and the sort text "0". Under the new lines `startingForm` returns a form with the default colour, no picture, `isActive` true and `sortOrder` 0. The constructor derives the same six values from it, with `imageUrl.value_or(QString())` giving the empty address.

For a stored category that is inactive, has sort order -3, a colour that is not among the offered ones, and neither a description nor a picture, the present lines show "-3", an unchecked switch, an empty description and an empty address, and they keep the stored colour text in `m_color`. The new lines copy -3, `false` and the colour text unchanged into the form, and from there into the same fields. `sortOrder` in the form is a `qint64`, so the sign and the full range of the number survive.

A test should pin down both openings, because the task is that nobody notices the difference. For a new category it should check the sort text "0", the checked switch and `chosenColor()` against the default colour. For a stored, inactive category it should check each field against the stored value. Tapping a swatch should still change `chosenColor()` to that swatch's text, and flipping the switch should still change the title. The object names stay the same, so tests that find the fields by name should keep working as they are.

@@ -1,5 +1,7 @@
 /*
- * Builds the form for one combo category and writes it through ComboCategoryRepository. Colour and
+ * Builds the form for one combo category and writes it through ComboCategoryRepository. The values
+ * the fields start with come from startingForm, as the same ComboCategoryForm that save fills, and
+ * the make functions at the top build the colour row and the active row. Colour and
  * active state are held in m_color and m_active, and chooseColor and showActive bring the widgets
  * in line with them. Deleting takes several steps: remove counts the combos and asks for
  * confirmation, then deleteConfirmed runs the delete and reads the number it reports. A number
@@ -51,6 +53,82 @@
     return {.height = 120, .fill = fill, .sign = sign, .broken = sign};
 }
 
+// What the fields start with: the values of the stored category or, without one, those of a new
+// category. The form's own defaults make a new one active, with sort order 0 and no picture, so
+// only the colour has to be set for it.
+ComboCategoryForm startingForm(const std::optional<ComboCategoryEntity> &category)
+{
+    ComboCategoryForm form;
+    if (!category) {
+        form.color = defaultComboCategoryColor();
+        return form;
+    }
+    form.name = category->name();
+    form.description = category->description().value_or(QString());
+    form.color = category->color();
+    form.imageUrl = category->imageUrl();
+    form.isActive = category->isActive();
+    form.sortOrder = category->sortOrder();
+    return form;
+}
+
+// The colours to choose from, side by side and wrapping, with the swatches in the order of the
+// colours.
+struct SwatchRow
+{
+    QWidget *row = nullptr;
+    QList<ColorSwatch *> swatches;
+};
+
+// Only builds the row: none of the swatches is checked or connected yet.
+SwatchRow makeSwatchRow(const QStringList &colors, QWidget *parent)
+{
+    SwatchRow made;
+    made.row = new QWidget(parent);
+    auto *flow = new FlowLayout(made.row, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const QString &color : colors) {
+        auto *swatch = new ColorSwatch(color, made.row);
+        made.swatches.append(swatch);
+        flow->addWidget(swatch);
+    }
+    return made;
+}
+
+// The switch for the active state with a title and a hint before it.
+struct ActiveRow
+{
+    QWidget *row = nullptr;
+    QLabel *title = nullptr;
+    ToggleSwitch *toggle = nullptr;
+};
+
+// The switch comes back in the state `active`. The title comes back without a text, since it
+// follows the switch and is the editor's to set.
+ActiveRow makeActiveRow(bool active, QWidget *parent)
+{
+    ActiveRow made;
+    made.row = new QWidget(parent);
+    auto *line = new QHBoxLayout(made.row);
+    line->setContentsMargins(0, 4, 0, 4);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    made.title = new QLabel(made.row);
+    setTextStyle(made.title, 14, QFont::DemiBold);
+    auto *hint = new QLabel(t(tr::catInactiveCategoryHint), made.row);
+    hint->setWordWrap(true);
+    setTextStyle(hint, 12);
+    setTextColor(hint, AppTheme::textSecondary());
+    texts->addWidget(made.title);
+    texts->addWidget(hint);
+    line->addLayout(texts, 1);
+    made.toggle = new ToggleSwitch(made.row);
+    made.toggle->setObjectName(QStringLiteral("comboCategoryActive"));
+    made.toggle->setChecked(active);
+    line->addWidget(made.toggle);
+    return made;
+}
+
 // A whole number with an optional sign; anything else is 0.
 qint64 typedSortOrder(const QString &text)
 {
@@ -79,9 +157,9 @@
     return comboCategorySwatchColors();
 }
 
-// The initialisers depend on order. The base copies sources.catalog before sources is moved from,
-// and m_color and m_active read m_category, so it must stay declared ahead of them in the class. A
-// new category starts active and with the default colour.
+// The base copies sources.catalog and learns whether there is a category before the members take
+// both over. m_color and m_active are set first thing in the body, from the same values that fill
+// the fields, so they do not depend on the order of the members in the class.
 ComboCategoryEditDialog::ComboCategoryEditDialog(AppDialog &dialog,
                                                  ComboCategoryEditorSources sources,
                                                  std::optional<ComboCategoryEntity> category,
@@ -90,14 +168,16 @@
                          kComboCategoryDialogMax, parent)
     , m_comboSources(std::move(sources))
     , m_category(std::move(category))
-    , m_color(m_category ? m_category->color() : defaultComboCategoryColor())
-    , m_active(m_category ? m_category->isActive() : true)
-{
+{
+    const ComboCategoryForm start = startingForm(m_category);
+    m_color = start.color;
+    m_active = start.isActive;
+
     m_tile = new ImagePickerTile(QStringLiteral("comboCategoryImage"),
                                  comboCategoryTileLook(colorOfText(m_color)), m_sources.pictures,
                                  page());
     m_tile->setLabel(t(tr::catImageAdd));
-    m_tile->setAddress(m_category ? m_category->imageUrl().value_or(QString()) : QString());
+    m_tile->setAddress(start.imageUrl.value_or(QString()));
     m_tile->setRemovable(true);
     connect(m_tile, &ImagePickerTile::clicked, this,
             [this] { pickPicture(m_tile, QStringLiteral("combo-category.jpg")); });
@@ -106,8 +186,7 @@
             [this] { m_tile->setAddress(QString()); });
     fields()->addWidget(m_tile);
 
-    m_name = lineEdit(QStringLiteral("comboCategoryName"),
-                      m_category ? m_category->name() : QString());
+    m_name = lineEdit(QStringLiteral("comboCategoryName"), start.name);
     m_name->setPlaceholderText(t(tr::catHintComboCategoryName));
     fields()->addWidget(labelled(t(tr::catFieldNameRequired), m_name));
 
@@ -115,59 +194,37 @@
     setTextStyle(colorCaption, 12);
     setTextColor(colorCaption, AppTheme::textSecondary());
     fields()->addWidget(colorCaption);
-    auto *swatches = new QWidget(page());
-    auto *flow = new FlowLayout(swatches, 4);
-    flow->setContentsMargins(0, 0, 0, 0);
-    for (const QString &color : swatchColors()) {
-        auto *swatch = new ColorSwatch(color, swatches);
-        // The lambda needs its own copy of the colour, since the loop's reference is gone when a
-        // swatch is tapped.
-        connect(swatch, &ColorSwatch::clicked, this, [this, color] { chooseColor(color); });
-        m_swatches.append(swatch);
-        flow->addWidget(swatch);
-    }
-    fields()->addWidget(swatches);
-
-    m_description = new QPlainTextEdit(
-            m_category ? m_category->description().value_or(QString()) : QString(), page());
+    const SwatchRow colors = makeSwatchRow(swatchColors(), page());
+    m_swatches = colors.swatches;
+    for (ColorSwatch *swatch : std::as_const(m_swatches)) {
+        connect(swatch, &ColorSwatch::clicked, this,
+                [this, swatch] { chooseColor(swatch->colorText()); });
+    }
+    fields()->addWidget(colors.row);
+
+    m_description = new QPlainTextEdit(start.description, page());
     m_description->setObjectName(QStringLiteral("comboCategoryDescription"));
     // Room for two lines of the current font plus 24 pixels: with a line spacing of 18 that is 2 *
     // 18 + 24 = 60.
     m_description->setFixedHeight(2 * m_description->fontMetrics().lineSpacing() + 24);
     fields()->addWidget(labelled(t(tr::catFieldDescription), m_description));
 
-    m_sort = lineEdit(QStringLiteral("comboCategorySort"),
-                      QString::number(m_category ? m_category->sortOrder() : 0));
+    m_sort = lineEdit(QStringLiteral("comboCategorySort"), QString::number(start.sortOrder));
     // This hint, unlike one for digits only, leaves room for a minus sign, which typedSortOrder
     // accepts. It does not validate: text that is no whole number is saved as 0 without a message.
     m_sort->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     fields()->addWidget(labelled(t(tr::catFieldSortHint), m_sort));
 
-    auto *activeRow = new QWidget(page());
-    auto *activeLine = new QHBoxLayout(activeRow);
-    activeLine->setContentsMargins(0, 4, 0, 4);
-    auto *activeTexts = new QVBoxLayout;
-    activeTexts->setSpacing(2);
-    m_activeTitle = new QLabel(activeRow);
-    setTextStyle(m_activeTitle, 14, QFont::DemiBold);
-    auto *activeHint = new QLabel(t(tr::catInactiveCategoryHint), activeRow);
-    activeHint->setWordWrap(true);
-    setTextStyle(activeHint, 12);
-    setTextColor(activeHint, AppTheme::textSecondary());
-    activeTexts->addWidget(m_activeTitle);
-    activeTexts->addWidget(activeHint);
-    activeLine->addLayout(activeTexts, 1);
-    m_activeSwitch = new ToggleSwitch(activeRow);
-    m_activeSwitch->setObjectName(QStringLiteral("comboCategoryActive"));
-    // Set before the connection is made, so the starting state does not run the handler; the title
-    // gets its first text from showActive at the end.
-    m_activeSwitch->setChecked(m_active);
+    const ActiveRow active = makeActiveRow(m_active, page());
+    m_activeTitle = active.title;
+    m_activeSwitch = active.toggle;
+    // The switch already has its starting state when the connection is made, so that state does not
+    // run the handler; the title gets its first text from showActive at the end.
     connect(m_activeSwitch, &ToggleSwitch::toggled, this, [this](bool on) {
         m_active = on;
         showActive();
     });
-    activeLine->addWidget(m_activeSwitch);
-    fields()->addWidget(activeRow);
+    fields()->addWidget(active.row);
 
     finishLayout();
     // Called once the tile and all swatches exist, as it updates them. This also gives the header
